The busy-clipboard test knows one sort of holder: one that opens the clipboard for a fixed time, 300 ms or 3 s, and changes nothing there. It therefore does not show that the picker ends while the clipboard is still held, because a picker that waits out the 3 s passes too. Nor does it cover a holder that is itself copying a text. Please cover a hold that lasts until the picker has exited, with and without a text copied by the holder, and a short hold that copies a text which the code then replaces. A failed check must not leave the test hanging.

The holder takes one number, `holdMs`, and its thread opens the clipboard, calls `Settle(hold)` and closes it again. The table has two rows, 300 ms with `kKnownCode` expected and 3000 ms with "before" expected. Both rows describe a holder that looks at the clipboard and goes away by the clock.

The 3000 ms row proves less than its name suggests. The bound on the exit is `busy.holdMs + kExitMs`, which is 3000 + 10000 = 13000 ms. A picker that gave up on the clipboard but then stayed until the holder let go would exit after roughly 3 s with code 0 and leave "before" in place, so the row would pass. The time between press and exit is printed as a measurement, but nothing compares it with the hold.

Tightening that row with a comparison of the two times is the obvious small step, and I don't want it. On a loaded machine the exit of a healthy picker may be slow, which is why `kExitMs` is 10 seconds, and a race against a 3 s hold would then fail for no fault of the picker. A hold that has no clock at all asks the same question without a race: the holder keeps the clipboard until the test has seen the picker exit, and only then lets go.

I represent that as the value `INFINITE` in the existing `holdMs` field, under the name `kUntilReleased`, so the parameterised test keeps one body. The holder gets a second event, `released`, and its thread waits with `WaitFor` on that event for up to `hold` milliseconds. For 300 or 3000 this ends by time as before, since nothing sets the event during those holds. For `kUntilReleased` the limit is 4294967295 ms, about 49 days, so in practice only the event ends it. `WaitFor` pumps the thread's messages between polls, which the holder's window needs while it sits on the clipboard.

Putting `INFINITE` into the present lines would go badly wrong, and that shows what has to move along with it. The bound is computed in `DWORD`, so 4294967295 + 10000 wraps to 9999, which happens to look sensible. `Settle` would then practically never return, `Ended` would fail after its wait, and the destructor would sit in `WaitForSingleObject(thread, INFINITE)`. With the new lines the bound for such a row is 0 + `kExitMs`, or 10000 ms, stated on purpose, while the 300 ms row still gets 10300 ms.

The destructor matters most on the failure path. If the picker does not exit in time, `ASSERT_TRUE` leaves the test body before it reaches the release, and the holder goes out of scope with its thread still waiting. So the destructor calls `Release` itself before it joins the thread. For a timed hold this only means that a failed test ends sooner; on the passing path the thread has already ended by then.

An event that could not be created would bring the hang back, because waiting on a null handle never reports the object as signalled. I therefore start the thread only when both events exist. `Holding` already reports a missing thread as "the holder's thread could not be started", so this failure gets a message without a further check.

The second gap is the holder that writes. A program that has the clipboard open is quite often copying, so the contents change while the picker waits. The holder now takes an optional text and, if it has one, empties the clipboard and sets the text as `CF_TEXT` before it signals `opened`. By the time the test presses the button, the earlier "before" is already gone. If any step fails, the holder closes the clipboard, destroys its window and signals with `window` still null, so `Holding` fails instead of letting the test run with the wrong contents. The memory block is freed only when the clipboard did not take it, because after a successful `SetClipboardData` the system owns it.

Emptying the clipboard has a side effect worth guarding against. The system sends `WM_DESTROYCLIPBOARD` to the window that owns the old contents, and that window may belong to the test's main thread, depending on how the fixture puts "before" there. At present `Holding` blocks that thread in `WaitForSingleObject(opened, kReactMs)` without pumping, so the two threads could wait for each other. I make `Holding` poll the event through `WaitFor`, which dispatches messages meanwhile. The limit stays `kReactMs`, and a poll interval of 10 ms takes very little from the hold before the press.

Three rows use this. A 200 ms hold that copies "copied" expects `kKnownCode`: the picker has to replace a text that arrived just before the press. I choose 200 rather than 300 because other programs may look at the clipboard briefly after a new text arrives, and the comment on the table gives the picker only about half a second of retries. The extra 100 ms leaves room for that.

The other two rows last until the picker has ended. Without a copied text the clipboard must still read "before", and with one it must read "copied". In the second of these, a picker that somehow cleared or overwrote the holder's text would be caught, and so would a test that merely found the fixture's text unchanged. Both depend on the picker giving up and exiting after its retries, which is what the comment about half a second describes; the picker's own code probably just ends the dialog at that point.

For these rows I also check, right after the exit, that `GetOpenClipboardWindow` still names the holder's window. That ties the observation to its meaning: the picker ended while the clipboard was held, not shortly after it became free. Then the test releases the holder and goes on to the existing `Ended` check, the printed measurement and the comparison of the clipboard's text.

The failure messages print the hold as a number, and 4294967295 ms would only confuse a reader. A small helper gives "300 ms" for a timed hold and "unlimited time" for the other kind, and it fits the three sentences that use it. For the timed rows the wording therefore comes out as it does today, for example "the clipboard's text after a hold of 300 ms".

The existing rows keep their names, durations and expected texts, and each passes `nullptr` for the copied text. The exit code check applies to the new rows as well. The comments at the top of the file and on the holder need to say that a hold can have no set time and can bring a text of its own, since both would otherwise describe only part of what the test does.

@@ -1,9 +1,11 @@
 // A pick while another holder has the clipboard open: a short hold is waited
-// out and the code lands; a long one leaves the earlier text, and the picker
-// still ends, with exit code 0.
+// out and the code lands, even over a text the holder has just copied; a long
+// one leaves the text that is there, the earlier one or the holder's, and the
+// picker still ends, with exit code 0, though the clipboard is never let go.
 #include "PickerOnWine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "UserInput.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
+// A hold without a time of its own: it lasts until the holder is released.
+const DWORD kUntilReleased = INFINITE;
+
+// The length of a hold, as the failure messages give it.
+std::string HoldText(DWORD holdMs) {
+    return holdMs == kUntilReleased ? "unlimited time" : std::to_string(holdMs) + " ms";
+}
+
 // Another thread of this process, with a window of its own, that opens the
-// clipboard and keeps it open for a given time, then closes it.
+// clipboard, copies a text of its own there if it has one, and keeps the
+// clipboard open for a given time or until released, then closes it.
 class ClipboardHolder {
   public:
-    explicit ClipboardHolder(DWORD holdMs) : hold(holdMs) {
+    // `text`: what the holder copies; null leaves the clipboard's contents.
+    ClipboardHolder(DWORD holdMs, const char* text) : hold(holdMs), ownText(text) {
         opened = CreateEventA(0, TRUE, FALSE, 0);
-        thread = CreateThread(0, 0, Run, this, 0, 0);
+        released = CreateEventA(0, TRUE, FALSE, 0);
+        // Without both events the thread could not be waited for, or stopped.
+        if (opened && released) {
+            thread = CreateThread(0, 0, Run, this, 0, 0);
+        }
     }
     ~ClipboardHolder() {
         if (thread) {
+            // A failed check may leave the test before it releases the holder.
+            Release();
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
+        }
+        if (released) {
+            CloseHandle(released);
         }
         if (opened) {
             CloseHandle(opened);
@@ -37,12 +58,16 @@
         if (!thread || !opened) {
             return ::testing::AssertionFailure() << "the holder's thread could not be started";
         }
-        if (WaitForSingleObject(opened, kReactMs) != WAIT_OBJECT_0) {
+        // Pumps meanwhile: a holder that copies empties the clipboard, which
+        // sends a message to the last owner, maybe a window of this thread.
+        if (!WaitFor([this] { return WaitForSingleObject(opened, 0) == WAIT_OBJECT_0; },
+                     kReactMs)) {
             return ::testing::AssertionFailure()
                    << "waited " << kReactMs << " ms for the holder to open the clipboard";
         }
         if (!window) {
-            return ::testing::AssertionFailure() << "the holder could not open the clipboard";
+            return ::testing::AssertionFailure()
+                   << "the holder could not open the clipboard or copy its text there";
         }
         return WaitUntilEqual("the window that has the clipboard open", GetOpenClipboardWindow,
                               window, kReactMs);
@@ -55,9 +80,15 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "waited " << milliseconds << " ms for the holder of " << hold
-               << " ms to close the clipboard";
-    }
+               << "waited " << milliseconds << " ms for the holder of " << HoldText(hold)
+               << " to close the clipboard";
+    }
+
+    // True while the system names the holder's window as the clipboard's.
+    bool StillHolding() const { return window && GetOpenClipboardWindow() == window; }
+
+    // Ends the hold now, whatever its time.
+    void Release() { SetEvent(released); }
 
     // How long the clipboard was held, once the holder has ended.
     DWORD HeldMs() const { return held; }
@@ -79,16 +110,45 @@
             return;
         }
         const ULONGLONG start = GetTickCount64();
+        if (ownText && !CopyOwnText()) {
+            CloseClipboard();
+            DestroyWindow(own);
+            SetEvent(opened);
+            return;
+        }
         window = own;
         SetEvent(opened);
-        Settle(hold);
+        WaitFor([this] { return WaitForSingleObject(released, 0) == WAIT_OBJECT_0; }, hold);
         CloseClipboard();
         held = static_cast<DWORD>(GetTickCount64() - start);
         DestroyWindow(own);
     }
 
+    // Replaces the contents of the clipboard, which this thread has open,
+    // with the holder's text.
+    bool CopyOwnText() const {
+        const size_t size = std::strlen(ownText) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block) {
+            return false;
+        }
+        void* bytes = GlobalLock(block);
+        if (bytes) {
+            std::memcpy(bytes, ownText, size);
+            GlobalUnlock(block);
+        }
+        // The system owns the block once the clipboard has taken it.
+        if (!bytes || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+            GlobalFree(block);
+            return false;
+        }
+        return true;
+    }
+
     DWORD hold;
+    const char* ownText;
     HANDLE opened = 0;
+    HANDLE released = 0;
     HANDLE thread = 0;
     HWND window = 0;
     DWORD held = 0;
@@ -96,9 +156,12 @@
 
 struct BusyCase {
     const char* name;
+    // kUntilReleased: held until the picker has ended.
     DWORD holdMs;
-    // What the clipboard holds after the pick: the code, or the text the
-    // fixture put there before.
+    // The text the holder copies while it has the clipboard open, or null.
+    const char* copied;
+    // What the clipboard holds after the pick: the code, the text the holder
+    // copied, or the one the fixture put there before.
     const char* clipboard;
 };
 
@@ -108,8 +171,11 @@
 
 // The picker tries the clipboard again for about half a second.
 const BusyCase kBusyCases[] = {
-    {"HeldFor300MsTheCodeLands", 300, kKnownCode},
-    {"HeldFor3STheEarlierTextStays", 3000, "before"},
+    {"HeldFor300MsTheCodeLands", 300, nullptr, kKnownCode},
+    {"HeldFor3STheEarlierTextStays", 3000, nullptr, "before"},
+    {"HeldFor200MsByACopyTheCodeLands", 200, "copied", kKnownCode},
+    {"HeldUntilThePickerEndsTheEarlierTextStays", kUntilReleased, nullptr, "before"},
+    {"HeldUntilThePickerEndsByACopyTheCopiedTextStays", kUntilReleased, "copied", "copied"},
 };
 
 class PickerBusyClipboard : public PickerOnWine, public testing::WithParamInterface<BusyCase> {};
@@ -123,27 +189,34 @@
     ASSERT_TRUE(MovePointerOnto(known));
     ASSERT_TRUE(LabelShows(kKnownCode));
 
-    ClipboardHolder holder(busy.holdMs);
+    ClipboardHolder holder(busy.holdMs, busy.copied);
     ASSERT_TRUE(holder.Holding());
     const ULONGLONG pressed = GetTickCount64();
     PressRightButton();
     ReleaseRightButton();
 
-    // The hold outlasts the picker's patience, so the bound covers the
-    // hold, and the time to exit, on a loaded machine.
-    const DWORD bound = busy.holdMs + kExitMs;
+    // A timed hold may outlast the picker's patience, so the bound covers the
+    // hold, and the time to exit, on a loaded machine. A hold until released
+    // adds no time: the picker has to end while it lasts.
+    const bool untilReleased = busy.holdMs == kUntilReleased;
+    const DWORD bound = (untilReleased ? 0 : busy.holdMs) + kExitMs;
     DWORD code = 0;
     ASSERT_TRUE(run->WaitForExit(bound, &code))
         << "waited " << bound << " ms after the right press, over a clipboard held for "
-        << busy.holdMs << " ms, for the picker to end";
+        << HoldText(busy.holdMs) << ", for the picker to end";
     const DWORD exitedAfter = static_cast<DWORD>(GetTickCount64() - pressed);
     EXPECT_EQ(0u, code) << "the picker's exit code";
+    if (untilReleased) {
+        EXPECT_TRUE(holder.StillHolding())
+            << "the clipboard was no longer the holder's when the picker had ended";
+        holder.Release();
+    }
     ASSERT_TRUE(holder.Ended(bound));
     std::printf("[ measured ] clipboard held for %lu ms; the picker ended %lu ms after the press\n",
                 static_cast<unsigned long>(holder.HeldMs()),
                 static_cast<unsigned long>(exitedAfter));
     EXPECT_TRUE(WaitUntilEqual(
-        "the clipboard's text after a hold of " + std::to_string(busy.holdMs) + " ms",
+        "the clipboard's text after a hold of " + HoldText(busy.holdMs),
         [this] { return Clipboard(); }, std::string(busy.clipboard), kReactMs));
 }
 
